Let each bitmap of the standard scene state its size and bit depth in one place. Today the functions that draw the background, the keyed sprite and the frame sheet return bare pixel vectors. The width and height are repeated in their allocations, loops and index arithmetic, and again in SCENEwritePictures, which also picks the bit depth far from the alpha values that depend on it. A size changed in one spot but not the others gives a wrong picture or writes outside the vector. The files written to Graph must stay exactly as they are, because the golden-image games load them.

background(), keyed() and sheet() each return a std::vector<uint32_t>, which knows how many pixels it holds but not how they are arranged. SCENEwritePictures therefore has to supply the arrangement again when it calls BMPimage: 800, 600 and 24 for bg.bmp, 32, 32 and 32 for key.bmp, and 96, 32 and 24 for sheet.bmp. Nothing ties those arguments to the loops that filled the vectors. The numbers agree today, so the pictures are right, but they agree only because somebody kept them in step by hand.

Inside the generators the repetition goes further. In background() the width appears as 800 in the allocation, as 800 in the inner loop bound, as 799 in the red divisor and as 800 again in the index. keyed() has 32 in its allocation, its loop, its bounds test and both of its index expressions, plus a 31 for the mirrored band. sheet() mixes 96 as the picture width with 32, which is both the height and the width of one frame. Someone who wants a wider background has to find every one of these numbers, and missing one gives either a skewed picture or a write past the end of the vector.

The bit depth has a less obvious version of the same problem. background() and sheet() pass alpha 0 to rgb(), which is harmless because BMPimage drops the alpha byte at 24 bits. keyed() leaves alpha at its default of 255, and that matters, because key.bmp has 32 bits and its key colour is documented as 0xFFFF00FF. So the right alpha in a generator depends on a depth that is chosen in another function. Whoever writes the pixels should choose the depth, next to the alpha that goes with it.

I will add a small BMPfixture struct in the anonymous namespace that holds w, h, bits and the pixel values together. Its constructor allocates exactly w times h values with an optional fill colour, so the vector cannot have a different count from the size beside it. It gets an at(x, y) accessor, which puts the row arithmetic in one place, and a bytes() member, which passes its own size, depth and values to BMPimage. This follows what picwriter.h already does for PNG files, where PNGfixture carries w and h together with its samples.

I considered named constants for each size, shared between the generators and SCENEwritePictures. That removes the duplicate literals, but a caller could still pair the wrong constants with a vector, and the index arithmetic would still be written out in every generator. Working out the height from the vector length and a width would still leave the width in two places. Reusing PNGfixture for the bitmaps does not fit either, since it stores separate uint16_t samples per channel, while BMPimage wants one packed value per pixel. Putting the struct in picwriter.h would offer it to other code, but only these three generators need it, so a private type is enough.

In the background, the gradient divisors become p.w - 1 and p.h - 1. For the last pixel, x = 799 and y = 599, the present code computes 799 * 255 / 799 = 255 for red and 599 * 255 / 599 = 255 for green. The checker term is 15 + 11 = 26, which is even, so blue stays 96. The value goes to index 599 * 800 + 799 = 479999, the last element. With the new struct the divisors are still 799 and 599, and at(799, 599) resolves to the same index, so the pixel is identical.

The keyed sprite needs more care, because its two bands overlap and the write order decides the colour. In row 15 with t = 0, the yellow write goes to x = 15. With t = 1, the blue write goes to x = 31 - 15 - 1 = 15 and replaces it. I keep the loop over t and the order of the two writes as they are, so at(15, 15) still ends up blue. The bounds test also stays a single test: p.w - 1 - i - t lies inside the row exactly when i + t does. For i = 0 and t = -3 both forms skip the step before anything is written.

One trap in keyed() is that i is the row, while the column is i + t or its mirror. The accessor takes x first, so the calls have to be at(i + t, i) and at(p.w - 1 - i - t, i). Swapping the arguments would transpose the picture, and with crossing diagonals on a square canvas that would be very hard to spot by eye.

For the sheet I give the frame side its own name and build the canvas as 3 * side by side, since the width only means something as three frames. The frame number and the column inside the frame then both come from side. At x = 40, y = 10 the frame is 1 and fx is 8, so the diagonal test passes and the pixel is white, at index 10 * 96 + 40 = 1000 both before and after. The bar limits of 13 and 19 stay literal, because they are part of the drawing and do not state the size.

SCENEwritePictures keeps its signature, its four file names and the order in which it writes them. The three bitmap calls lose their numeric arguments, and the sprite line stays as it is. The golden-image tests call this function to prepare a game folder, so identical output is the real requirement here. The comment at the top of the file says that SCENEwritePictures picks the encoder and bit depth, which will no longer be true of the depth, so it has to be reworded.

What a test should pin down is that bg.bmp, key.bmp and sheet.bmp are byte for byte the same as before. If only a few pixels were compared, I would take the last corner of the background, pixel (15, 15) of the keyed sprite and one bar pixel in the diagonal frame of the sheet. Those cover the divisors, the order of the bands and the split into frames. The existing golden images probably cover most of this already, though which pictures each of those games draws still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes four test pictures by plain arithmetic and writes them into a game's Graph folder, and
- * separately copies a flat folder of script files. The generators return pixels top-down, and
- * SCENEwritePictures picks the encoder and bit depth for them. No randomness or outside data goes
- * into the pictures, so repeated runs draw the same pixels.
+ * separately copies a flat folder of script files. The generators return pixels top-down, together
+ * with the size and bit depth they were drawn for, and SCENEwritePictures encodes them and names
+ * the files. No randomness or outside data goes into the pictures, so repeated runs draw the same
+ * pixels.
  */
 #include "scenepics.h"
 #include "picwriter.h"
@@ -14,20 +15,33 @@
 #include <vector>
 
 namespace {
+// A bitmap to draw on. Size and bit depth stay with the pixels, so that a generator states them
+// once and the encoder gets the same numbers.
+struct BMPfixture {
+    int w, h, bits;
+    std::vector<uint32_t> values;  // 0xAARRGGBB, rows top-down
+
+    BMPfixture(int width, int height, int depth, uint32_t fill = 0)
+        : w(width), h(height), bits(depth), values((size_t)width * height, fill) {}
+
+    uint32_t& at(int x, int y) { return values[(size_t)y * w + x]; }
+    std::vector<uint8_t> bytes() const { return BMPimage(w, h, bits, values); }
+};
+
 uint32_t rgb(int r, int g, int b, int a = 255) {
     return (uint32_t)a << 24 | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
 }
 
-std::vector<uint32_t> background() {
-    std::vector<uint32_t> v(800 * 600);
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++) {
-            // Dividing by 799 and 599 makes the last column and row reach exactly 255.
-            int r = x * 255 / 799, g = y * 255 / 599, b = 96;
+BMPfixture background() {
+    BMPfixture p(800, 600, 24);  // 24 bits drop the alpha
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            // Dividing by w - 1 and h - 1 makes the last column and row reach exactly 255.
+            int r = x * 255 / (p.w - 1), g = y * 255 / (p.h - 1), b = 96;
             if ((x / 50 + y / 50) % 2) b = 160;  // a checker under the gradient
-            v[(size_t)y * 800 + x] = rgb(r, g, b, 0);
+            p.at(x, y) = rgb(r, g, b, 0);
         }
-    return v;
+    return p;
 }
 
 PNGfixture sprite() {
@@ -48,39 +62,40 @@
     return p;
 }
 
-std::vector<uint32_t> keyed() {
-    std::vector<uint32_t> v(32 * 32, rgb(255, 0, 255));
-    for (int i = 0; i < 32; i++)
+BMPfixture keyed() {
+    BMPfixture p(32, 32, 32, rgb(255, 0, 255));  // 32 bits keep the alpha, so the key is opaque
+    for (int i = 0; i < p.h; i++)
         for (int t = -3; t <= 3; t++) {
-            // One test covers both bands, as 31 - i - t is in 0..31 exactly when i + t is.
-            if (i + t < 0 || i + t >= 32) continue;
-            v[(size_t)i * 32 + i + t] = rgb(255, 255, 0);
+            // One test covers both bands, as w - 1 - i - t is in 0..w - 1 exactly when i + t is.
+            if (i + t < 0 || i + t >= p.w) continue;
+            p.at(i + t, i) = rgb(255, 255, 0);
             // Where the bands cross the later t wins: in row 15, pixel 15 turns from yellow to
             // blue at t = 1.
-            v[(size_t)i * 32 + (31 - i - t)] = rgb(0, 160, 255);
+            p.at(p.w - 1 - i - t, i) = rgb(0, 160, 255);
         }
-    return v;
+    return p;
 }
 
-std::vector<uint32_t> sheet() {
+BMPfixture sheet() {
     const uint32_t colours[3] = {rgb(220, 40, 40, 0), rgb(40, 200, 60, 0), rgb(50, 80, 230, 0)};
-    std::vector<uint32_t> v(96 * 32);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 96; x++) {
-            const int f = x / 32, fx = x % 32;
+    const int side = 32;  // of one square frame
+    BMPfixture p(3 * side, side, 24);
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            const int f = x / side, fx = x % side;
             // Frame f shows a bar that turns with it: vertical, diagonal, horizontal.
             const bool bar = f == 0 ? (fx >= 13 && fx < 19) : f == 1 ? (fx - y < 4 && y - fx < 4) : (y >= 13 && y < 19);
-            v[(size_t)y * 96 + x] = bar ? rgb(255, 255, 255, 0) : colours[f];
+            p.at(x, y) = bar ? rgb(255, 255, 255, 0) : colours[f];
         }
-    return v;
+    return p;
 }
 }  // namespace
 
 void SCENEwritePictures(const std::string& gameDir) {
-    PICputFile(gameDir, "Graph", "bg.bmp", BMPimage(800, 600, 24, background()));
+    PICputFile(gameDir, "Graph", "bg.bmp", background().bytes());
     PICputFile(gameDir, "Graph", "sprite.png", PNGimage(sprite()));
-    PICputFile(gameDir, "Graph", "key.bmp", BMPimage(32, 32, 32, keyed()));
-    PICputFile(gameDir, "Graph", "sheet.bmp", BMPimage(96, 32, 24, sheet()));
+    PICputFile(gameDir, "Graph", "key.bmp", keyed().bytes());
+    PICputFile(gameDir, "Graph", "sheet.bmp", sheet().bytes());
 }
 
 bool SCENEcopyScripts(const std::string& from, const std::string& to) {
